The rank bar at the end of a level runs through a small cycle of its own, but the code tracks that cycle with the bare numbers 0, 1 and 2. A reader has to match assignments in one function against case labels in another to learn what each number means. The length of a fill comes from similarly unexplained literals. Please make the cycle and the fill time readable by meaning, so that the next change to the rank-up animation is less likely to break its order. Timing, order and everything the player sees must stay exactly as they are.

The rank bar has a state machine inside the window's larger one. Its state lives in mRankPhase, and updateRankProgress switches on it with the labels 0, 1 and 2. Three different functions write the value: beginRankSegment sets 0, setRank sets 1, and the switch itself sets 2 after it has shown the new rank. None of these assignments says what the number stands for.

The cost shows when I follow one rank-up. setRank starts mNewRankFirst and mNewRankEffects and then writes 1. To learn what that leads to, I have to find case 1 in another function and read there that it waits for mNewRankFirst, shows the rank and starts mNewRank. Even the comment above setRank refers to "phase 1", so the documentation depends on the same bare number. Anyone who inserts a phase would have to renumber labels, assignments and that comment together, and the compiler would not notice a slip.

The fill time has the same weakness on a smaller scale. The expression (span * 0.5f + 0.5f) * 1.7f, clamped between 0.1f and 1.0f, sits in the middle of the first case. Its comment gives sample results but does not say what 1.7 is. The number does have a plain meaning: with a span of 1 the bracket is 1, so 1.7 s is what a fill over the whole bar would take if the upper limit did not cut it to 1 s. A span of 0 takes half of that.

I give the three phases names in the unnamed namespace, as an unscoped enum with int as its underlying type. They are kBarFilling, kOldRankLeaving and kNewRankEntering. The two rank-up names say which rank is on display while the animation part plays, because that is the real difference between them: the picture and title change exactly when one phase hands over to the other. The explanation of each phase moves next to its name, so it stands in one place and not half in the switch and half above setRank.

A scoped enum would be stricter, but mRankPhase is declared as an int in the class, and that declaration is outside this change. With enum class, every assignment would need a cast to int and the switch would need one back, which would be noisier than the numbers are now. An unscoped enumerator converts to int without a cast, so both the assignments and the case labels read cleanly. The window's own steps are also an unscoped enum stored in an int, so this matches how the class already works. I keep the values 0, 1 and 2 explicit, so they continue to agree with any initial value the member has.

For the fill time I prefer a small free function, fillDuration, over constants alone. The formula depends only on the span and needs nothing from the window, so it can stand beside the constants it uses, and the comment with the sample values belongs there too. The case for the fill then only computes the span and asks for the duration. I considered moving the whole fill case into a function as well, but it works on many members and would need a declaration in the class.

Results must be identical, so I keep the order of the floating-point operations and the same literals behind the constants. Take a segment that runs from 0.8 to 1.0 of the bar: the span is 0.2, the product is about 1.02, and the clamp gives 1 s both today and with fillDuration. A segment with a span of 0.05 gives 0.525 times 1.7, which is about 0.8925 s in both forms. The lower limit of 0.1 s only matters for a clearly negative span, below about -0.88, and it stays as well.

The phase order for one rank-up is the same too. Today the value goes from 0 to 1 in setRank, then to 2 once mNewRankFirst is done, and back to 0 when the next segment begins. With the names, the same integers are stored at the same moments, so an update that arrives in any phase takes the same branch as before. The effects check in the last phase, which waits for both mNewRank and mNewRankEffects, is left alone.

The comments need some care. The sentence above setRank should say that the visible rank follows at the end of kOldRankLeaving, because the display changes only after the marker has finished, not as soon as that phase starts. The note above the middle case shrinks to the one condition it explains, since what the second animation part plays over is now described at the enumerator.

No caller notices any of this: the names have internal linkage, and the other game modes and the tests use the window through its public functions. No existing test should need to change, and the new names are not something a test could refer to. What a test could usefully pin down is the observable cycle: a result that crosses one threshold should keep the old title until the first animation part ends, and should then show the new one. A gain across two thresholds should pass through the middle rank as well.

@@ -45,6 +45,31 @@
 constexpr float kPointsCountTime = 1.0f;
 // A level total this close above a rank's threshold ends the bar without a rank-up.
 constexpr std::uint64_t kRankSlack = 5;
+// One fill of the rank bar takes no less and no more than these times, in seconds.
+constexpr float kFillTimeMin = 0.1f;
+constexpr float kFillTimeMax = 1.0f;
+// What a fill over the whole bar would take without the upper limit; one of no length takes half.
+constexpr float kFullBarTime = 1.7f;
+
+// The values of mRankPhase, which the class keeps as an int. They follow each other in this order
+// and start over with the first, until the last fill ends.
+enum RankPhase : int
+{
+    // The bar moves from the segment's start to its target.
+    kBarFilling = 0,
+    // The rank is raised already, but the first part of the rank-up animation still plays over
+    // the old picture and title.
+    kOldRankLeaving = 1,
+    // The second part plays over the new picture and title.
+    kNewRankEntering = 2,
+};
+
+// The time of a fill that covers `span` of the bar. A longer way takes more time: a span of 0
+// gives 0.85 s, 0.1 gives 0.935 s, and from about 0.18 on the upper limit holds.
+float fillDuration(float span)
+{
+    return std::clamp((span * 0.5f + 0.5f) * kFullBarTime, kFillTimeMin, kFillTimeMax);
+}
 
 // The current profile's totals; null without profiles.
 TotalStats* totals()
@@ -374,17 +399,15 @@
     mSegmentTarget = std::min(mNewTotal, RankSystem::getRankThreshold(std::uint64_t(std::max(rank, 0)) + 1));
     mSegmentEndFraction = barFraction(mSegmentTarget, rank);
     playMarker(mRankProgressMarker);
-    mRankPhase = 0;
+    mRankPhase = kBarFilling;
 }
 
 void StatsWindow::updateRankProgress(float dt)
 {
     switch (mRankPhase) {
-    case 0: {
+    case kBarFilling: {
         const float span = mSegmentEndFraction - mSegmentStartFraction;
-        // A longer way takes more time: a span of 0 gives 0.85 s, 0.1 gives 0.935 s, and from
-        // about 0.18 on the limit of 1 s holds.
-        const float duration = std::clamp((span * 0.5f + 0.5f) * 1.7f, 0.1f, 1.0f);
+        const float duration = fillDuration(span);
         mSegmentTimer += dt;
         const float x = std::min(mSegmentTimer / duration, 1.0f);
         // The squared x makes the bar start slowly: from 0.2 to 0.6 in 1 s, half the time gives
@@ -407,16 +430,15 @@
         }
         return;
     }
-    // The picture and title change only when the first part of the animation is through; the
-    // second part then plays over the new ones.
-    case 1:
+    // The picture and title change only when the first part of the animation is through.
+    case kOldRankLeaving:
         if (!markerDone(mNewRankFirst))
             return;
         showRank(currentRank());
         playMarker(mNewRank);
-        mRankPhase = 2;
-        return;
-    case 2:
+        mRankPhase = kNewRankEntering;
+        return;
+    case kNewRankEntering:
         // The effects that setRank started must be over as well. The former target is the new
         // rank's lower threshold, so the next fill starts from an empty bar.
         if (markerDone(mNewRank) && markerDone(mNewRankEffects))
@@ -441,7 +463,7 @@
 }
 
 // The rank is stored at once because showRank's caller and beginRankSegment read it back through
-// currentRank. The visible rank follows later, in phase 1.
+// currentRank. The visible rank follows later, at the end of kOldRankLeaving.
 void StatsWindow::setRank(std::int32_t rank)
 {
     if (TotalStats* data = totals())
@@ -451,7 +473,7 @@
         mNewRankName->setWideText(VX::localizedText("STATS_NEW_RANK"));
     playMarker(mNewRankFirst);
     playMarker(mNewRankEffects);
-    mRankPhase = 1;
+    mRankPhase = kOldRankLeaving;
 }
 
 void StatsWindow::updatePoints(float dt)
